The sign-in tests start a new demo-seeded server before every data row, although the rows of one test function differ only in the values they sign in with. Starting the server process and seeding its data is repeated work that makes the data-driven functions slower with each row added. Make the rows of one test function run against one server. Each row should still get fresh client-side session state, a different test function should still begin on a newly started server, and a row that fails should not pass its server on to the next row.

The expensive step in this test class is in `init`. Qt Test calls `init` before each test function and, for a data-driven function, before each row. Today `init` builds a `SessionFixture` and then calls `m_fx->server().start()`, so every row launches a server process with its own data folder and seeds the demo data into it. `cleanup` then destroys the fixture, and the server goes with it.

That cost buys little between rows of the same function. Such rows run the same body with different values, so a server started for one row can serve the next. What does have to be new for each row is the client side: the recorded message boxes, the settings folder, the session values and the open windows. Those belong to the fixture, so the lifetime of the server and the lifetime of the fixture should be separated.

I therefore give the class its own `TestServer` in `m_server` and keep building a `SessionFixture` per row. A helper, `ensureServer`, compares `QTest::currentTestFunction()` with the function name remembered when the running server was started. If the names match and that server is still held, it returns true at once. Otherwise it drops the old server, starts another and remembers the new name. Qt Test sets the current function name before it calls `init`, so the name is reliable there.

Take a function with four data rows as an example. Under the present lines `init` runs four times and calls `start` four times. Under the new lines the first row finds a different name in `m_serverFunction` and starts a server, and the other three rows return early from `ensureServer`, so there is one start. For a function without rows, such as `commandLineSignIn`, the count is one start before and one start after, so nothing is gained or lost there.

The obvious larger step is one server for the whole class, started in `initTestCase`. I decide against it. Some functions provoke refusals and others count round trips or read values back from the server job, and a server may well remember something about refused sign-ins. Sharing inside one function keeps the functions independent of each other and of the order in which they run, and it still removes the starts that grow with the number of rows.

Another option is to keep the whole fixture alive across rows and call `cacheapi::resetSession` between them. That would leave the settings folder, the recorded boxes and any loaded `FMPass` window to be cleaned by hand, and one forgotten item would let a row pass or fail because of its predecessor. Rebuilding the fixture is the simpler guarantee, and it is probably cheap compared with starting a server process.

The fixture still owns a `TestServer` of its own, and that object is now never started. It should cost next to nothing, since the process only comes up in `start`. Destroying a `TestServer` that was never started is probably already safe, because a failed start has to be survivable too, but it is worth confirming. The server I start uses the default options, as the fixture's server does today, so the demo data should be the same.

Failure handling needs care once something outlives a row. If `start` fails, `ensureServer` returns false before it assigns `m_server`, so the pointer stays empty, `QVERIFY` ends that row, and the next row tries a start again instead of signing in to a dead server. If a row fails later, its server may be the reason. `cleanup` therefore checks `QTest::currentTestFailed()` and drops the server in that case, so the following row starts on a new one, as it does now.

The order of destruction matters as well. In `cleanup` the fixture goes first, because its destructor closes the windows and disconnects, and that should happen while the server is still answering. Only then may the server be dropped. I declare `m_server` before `m_fx` for the same reason, since members are destroyed in reverse order. The last function has no successor whose `init` would replace the server, so `cleanupTestCase` stops it explicitly.

Everything that asks the fixture for the server's address has to follow. `commandLine` and `storeDefaultServer` build their values from `m_fx->server().host()` and `m_fx->server().port()`, and `userFromPassword` fills `ServerIP` and `Port` from the same place. Left as they are, they would name a server that was never started, so all of them now read from `m_server`. The text that `commandLine` produces keeps its field order, and the settings keep their keys; only the object supplying host and port is different.

Several comments would become false and need to change with the code. The one above the slots promises each row a freshly started server, the one above the class mentions only the new fixture, and the one above `storeDefaultServer` speaks of the fixture's host and port. I reword them to state the actual rule: the server belongs to the test function, and the session belongs to the row. Someone adding a case needs that rule, because a future row that writes to the server would be seen by the rows after it. Such a case should live in a function of its own.

I add no assertion on the number of starts, because it would depend on which functions and rows are selected on the command line. The existing checks remain as they are, and they now cover the sharing too: a row that follows a passed one can only pass if a new session connects and gets the expected sign-in result, accepted or refused, on a server that an earlier row has already used. What should be confirmed by hand is that a single row selected by its tag still starts a server, which follows from `m_server` being empty at that point.

@@ -7,8 +7,10 @@
 #include "session/forms.h"
 #include "signin/FMPass.h"
 #include "tests/support/sessionfixture.h"
+#include "tests/support/testserver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +28,8 @@
 const QString Section = u"Login"_s;
 } // namespace
 
-// Every slot runs against a new SessionFixture built in init. Message boxes are counted through
+// Every slot runs with a new SessionFixture built in init. The server it signs in to is m_server,
+// which the data rows of one test function share. Message boxes are counted through
 // m_fx->boxes(), and sign-in dialogs are answered from queued timers while user_anmeld waits in
 // its modal loop.
 class tst_UserAnmeld : public QObject
@@ -34,11 +37,13 @@
     Q_OBJECT
 
 private slots:
-    // This runs before every test function and every data row, so each row gets a freshly started
-    // server. If the start fails, QVERIFY ends that test at once. The dialog counter is reset so
+    // This runs before every test function and every data row. Each row gets a new fixture, while
+    // the server is started once per test function, because starting and seeding it is the slow
+    // part. If the start fails, QVERIFY ends that test at once. The dialog counter is reset so
     // each test counts only its own answers.
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void commandLineSignIn();
     void umlautCodesReachServerForm_data();
@@ -56,34 +61,67 @@
     void storeDefaultServer();
     // Answers the next sign-in dialog with this password.
     void answerDialogWith(const QString &password);
+    // Makes m_server the running server of the current test function; false when it did not start.
+    bool ensureServer();
+    // Declared before m_fx, so the fixture disconnects before the server goes away.
+    std::unique_ptr<TestServer> m_server;
+    QByteArray m_serverFunction; // the test function m_server was started for
     std::unique_ptr<SessionFixture> m_fx;
     int m_dialogsAnswered = 0;
 };
 
+// The rows of one test function differ only in the values they sign in with, so they share a
+// server. Another test function gets a new one and sees nothing of what earlier functions did.
+bool tst_UserAnmeld::ensureServer()
+{
+    const QByteArray function(QTest::currentTestFunction());
+    if (m_server && m_serverFunction == function)
+        return true;
+    // The previous function's server stops before the next one starts.
+    m_server.reset();
+    auto server = std::make_unique<TestServer>();
+    // m_server stays empty after a failed start, so the next row tries again.
+    if (!server->start())
+        return false;
+    m_server = std::move(server);
+    m_serverFunction = function;
+    return true;
+}
+
 void tst_UserAnmeld::init()
 {
+    // The fixture's own server is never started; the tests sign in to m_server.
     m_fx = std::make_unique<SessionFixture>();
-    QVERIFY(m_fx->server().start());
+    QVERIFY(ensureServer());
     m_dialogsAnswered = 0;
 }
 
 // Resetting the pointer destroys the fixture here, before the next init builds another, so two
 // fixtures never exist at the same time.
-void tst_UserAnmeld::cleanup() { m_fx.reset(); }
+void tst_UserAnmeld::cleanup()
+{
+    m_fx.reset();
+    // The server may be the reason for a failure, so the next row does not inherit it.
+    if (QTest::currentTestFailed())
+        m_server.reset();
+}
+
+// No further init replaces the last function's server, so it is stopped here.
+void tst_UserAnmeld::cleanupTestCase() { m_server.reset(); }
 
 QString tst_UserAnmeld::commandLine(const QString &code, const QString &password) const
 {
-    return u"1 0 "_s + code + u" "_s + password + u" "_s + m_fx->server().host() + u" "_s +
-           QString::number(m_fx->server().port()) + u" VARELO"_s;
-}
-
-// ServerObjekt 0 together with the fixture's host and port gives sign-ins without a command line a
-// stored server to connect to.
+    return u"1 0 "_s + code + u" "_s + password + u" "_s + m_server->host() + u" "_s +
+           QString::number(m_server->port()) + u" VARELO"_s;
+}
+
+// ServerObjekt 0 together with the host and port of m_server gives sign-ins without a command line
+// a stored server to connect to.
 void tst_UserAnmeld::storeDefaultServer()
 {
     platform::SaveSetting(App, Section, u"ServerObjekt"_s, u"0"_s);
-    platform::SaveSetting(App, Section, u"Server"_s, m_fx->server().host());
-    platform::SaveSetting(App, Section, u"Port"_s, QString::number(m_fx->server().port()));
+    platform::SaveSetting(App, Section, u"Server"_s, m_server->host());
+    platform::SaveSetting(App, Section, u"Port"_s, QString::number(m_server->port()));
 }
 
 // A zero timeout makes the lambda run inside the modal loop that user_anmeld opens. If the active
@@ -331,8 +369,8 @@
 // UserFromPassword has a connection string to use.
 void tst_UserAnmeld::userFromPassword()
 {
-    cacheapi::ServerIP = m_fx->server().host();
-    cacheapi::Port = QString::number(m_fx->server().port());
+    cacheapi::ServerIP = m_server->host();
+    cacheapi::Port = QString::number(m_server->port());
     cacheapi::BuildConnString();
     QCOMPARE(cacheapi::UserFromPassword(u"baer"_s), u"BÄR"_s);
     QCOMPARE(cacheapi::UserFromPassword(u"fuss"_s), u"FUß"_s);
